The login page paints its two labels, the account label and the password label, in one fixed look: black text, a font height of 12, normal weight. A skin can supply the keyboard button's images but has no say over the labels, so on a dark skin the text is hard to read. Let the page's skin attributes set the labels' colour (`labelcolor`, as RRGGBB), font height (`labelheight`, 8 to 24) and bold weight (`labelbold`, 1 for bold). This should also work when the skin has no complete set of button images. A skin without these attributes should look as it does today.

The attribute query for the page's own window walks the skin's list with `ParseSkinAttr`, but it maps just three keys, `pwd1`, `pwd2` and `pwd3`, to image slots. Any other key gets slot -1 and is skipped. The labels are therefore outside the skin's reach: `OnCreate` builds `m_labelFont` with a height of 12 in a fixed face, and the header initialises `m_labelColour` to 0, which is black.

The members for a skinnable label are already there, since the class holds both a font and a colour. What is missing is the route from the attribute list to those two members. The paint code probably selects them each time it draws, because the page paints its labels itself, so I expect it to need no change. That is worth a quick check when I try a coloured skin.

I read the label keys in the same loop as the image keys. A second pass would need its own copy of the list, because `ParseSkinAttr` takes pairs off the front as it goes. A small helper, `ReadLabelAttr`, gets each pair first and returns true when the key concerns the labels. Image keys and unknown keys fall through to the slot test exactly as before.

The values collect in a local `LabelStyle` whose initial members are black, 12 and not bold. Starting from those defaults on each query matters when the user changes skins. If I wrote straight into `m_labelColour`, a white label from a dark skin would survive the switch to a light skin that has no `labelcolor`, and the text would vanish into the background. With a fresh style, a skin that omits the keys gives today's look, whatever was loaded before it.

For the colour I use `ParseSkinColour`, which the skin listener header already declares for RRGGBB values. It leaves the colour alone for an empty value, so an empty `labelcolor` means black unless an earlier pair in the same list set something else. Writing another parser here would only risk a different treatment of malformed digits.

The height needs more care, because the labels occupy fixed rectangles on the page. I accept whole numbers from 8 to 24 and ignore anything else. `strtol` with an end pointer lets me reject a value such as `14px`, which `atoi` would quietly read as 14. An empty value yields 0 and fails the lower bound, so it needs no separate test. A height near 24 may still be too tall for the label controls in the template, and whoever draws the skin should look at that. The limits only exclude values that make no sense for a label.

Take the list `labelcolor:FF8000|labelheight:16|labelbold:1`. Under the present lines all three keys give slot -1, the three images stay null, and the query frees nothing and returns 0 with the labels still black at height 12. Under the new lines the style becomes `RGB(255, 128, 0)`, 16 and bold, the font is rebuilt with `FW_BOLD`, and the page is invalidated. The button is still left alone, because the list names no images. With `labelheight:40` instead, the height stays 12 while the colour and the weight still apply.

That example also shows where the style has to be applied. The code returns early when any of the three images is missing, and its comment says this is always the outcome without an image source. A label needs no image, so making its colour depend on the button's bitmaps would be wrong. I therefore set the font and the colour right after the loop, ahead of that check, and leave the check and the freeing of partial images unchanged.

The repaint moves along with it. At present `Invalidate` runs only after a new button has been created and placed. I call it once, directly after the label style is set, so that it covers both outcomes. Invalidating only marks the window as needing a repaint; the painting comes with a later `WM_PAINT`, by which time the button is in place as well. `Invalidate` erases by default, and this is needed because new glyphs would otherwise be drawn over the old ones. The cost is that a query with incomplete images now also repaints the page, which is harmless for something that happens on a skin change.

Creating the font now happens in two situations, so I move it from `OnCreate` into `CreateLabelFont`, which deletes the previous font and builds one from a `LabelStyle`. For the plain style the weight is `FW_DONTCARE`, which is 0, the same value the zeroed `LOGFONTA` carries today, so the default font is requested with identical fields. `OnCreate` uses that plain style and also resets `m_labelColour`. Otherwise a page object that serves a second window would start with a default font but the colour of the earlier window's skin. The page probably registers for skin queries only once its window exists, so `OnCreate` should not overwrite a style the skin has already delivered, but that order deserves a check.

The query's return value stays 0 for attributes. The listener interface suggests 1 for an applied attribute query, but this page answers 0 today even after it has created the button, and returning something else would change whether further listeners are asked. That is a separate question. Nothing changes for the login dialog or the login flow, since the functions they call on the page keep their signatures and behaviour.

Tests should pin the outcome through `OnSkinQuery` and the painted page. A list with only `labelcolor` should colour the label text although no button is created, and a following list without label keys should bring back black. Heights of 8 and 24 should be taken, while 7, 25 and `14px` should leave the height at 12. A list with neither label keys nor a full set of images should still return 0 and keep the existing button.

@@ -3,8 +3,9 @@
  * itself, and an on-screen keyboard that types into the password field. Register, clear-records,
  * account-box and Enter events go to m_owner, which does the actual work; without an owner they
  * have no effect. The skin callback supplies the bitmaps of the keyboard button, and this window
- * then paints that button and feeds it mouse messages. The keyboard window is created in
- * OnInitDialog and sends its keys back as WM_SOFTKEY_CHAR.
+ * then paints that button and feeds it mouse messages. The skin may also set the colour, height and
+ * weight of the two painted labels. The keyboard window is created in OnInitDialog and sends its
+ * keys back as WM_SOFTKEY_CHAR.
  */
 #include "shell/login/login_tab.h"
 
@@ -13,6 +14,7 @@
 #include "shell/controls/skin_images.h"
 #include "shell/window_messages.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,48 @@
 
 const char* const kPasswordLabel = "登录密码:";
 const COLORREF kKeyboardTransparent = RGB(255, 0, 255);
+const long kMinLabelHeight = 8;
+const long kMaxLabelHeight = 24;
+
+// What a skin may set for the two painted labels. The initial values are the look under a skin that
+// sets none of it.
+struct LabelStyle {
+    COLORREF colour = RGB(0, 0, 0);
+    int height = 12;
+    bool bold = false;
+};
+
+// Takes one skin attribute into the style; false when the key does not concern the labels. A height
+// that is not a whole number within the limits is ignored.
+bool ReadLabelAttr(const std::string& key, const std::string& value, LabelStyle& style)
+{
+    if (key == "labelcolor") {
+        ParseSkinColour(value, style.colour);
+    } else if (key == "labelheight") {
+        char* end = nullptr;
+        long height = std::strtol(value.c_str(), &end, 10);
+        if (*end == '\0' && height >= kMinLabelHeight && height <= kMaxLabelHeight)
+            style.height = static_cast<int>(height);
+    } else if (key == "labelbold") {
+        style.bold = value == "1";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Frees the font held so far and creates the one for the style.
+void CreateLabelFont(CFont& font, const LabelStyle& style)
+{
+    font.DeleteObject();
+    // Zeroed fields leave the width to GDI's default; a positive height asks for cell height, not
+    // character height.
+    LOGFONTA description = {};
+    description.lfHeight = style.height;
+    description.lfWeight = style.bold ? FW_BOLD : FW_DONTCARE;
+    std::strcpy(description.lfFaceName, "宋体");
+    font.CreateFontIndirect(description);
+}
 
 }  // namespace
 
@@ -66,15 +110,11 @@
 {
     if (Default() == -1)
         return -1;
-    // Frees the font of an earlier creation, so the same object can serve a window that is created
-    // again.
-    m_labelFont.DeleteObject();
-    // Zeroed fields leave width and weight to GDI's defaults; a positive height of 12 asks for
-    // cell height, not character height.
-    LOGFONTA font = {};
-    font.lfHeight = 12;
-    std::strcpy(font.lfFaceName, "宋体");
-    m_labelFont.CreateFontIndirect(font);
+    // Replaces the font and colour of an earlier creation, so the same object can serve a window
+    // that is created again.
+    LabelStyle plain;
+    CreateLabelFont(m_labelFont, plain);
+    m_labelColour = plain.colour;
     return 0;
 }
 
@@ -306,8 +346,8 @@
 }
 
 // Answers two skin queries. A name query returns 1 with a skin key for the account box, the
-// remember box or this window, and 0 for others. An attribute query for this window rebuilds the
-// keyboard button and returns 0 whether or not that succeeds.
+// remember box or this window, and 0 for others. An attribute query for this window restyles the
+// painted labels, rebuilds the keyboard button and returns 0 whether or not the button succeeds.
 BOOL CLoginTab_name::OnSkinQuery(int kind, HWND window, CString& text, BOOL* skinIt)
 {
     if (kind == SKIN_QUERY_NAME) {
@@ -333,7 +373,11 @@
         void* source = GetSkinImageSource();
         std::string list = text.str();
         std::string key, value;
+        // Starts from the defaults, so nothing of the previous skin's label style is left over.
+        LabelStyle labels;
         while (ParseSkinAttr(list, key, value)) {
+            if (ReadLabelAttr(key, value, labels))
+                continue;
             int slot = key == "pwd1" ? 0 : key == "pwd2" ? 1 : key == "pwd3" ? 2 : -1;
             if (slot < 0)
                 continue;
@@ -342,6 +386,11 @@
                 ::DeleteObject(images[slot]);
             images[slot] = source ? LoadSkinImage(source, value.c_str()) : nullptr;
         }
+        // The labels need no image, so they take their style even if the button stays as it was.
+        // The repaint asked for here also shows a button created below.
+        CreateLabelFont(m_labelFont, labels);
+        m_labelColour = labels.colour;
+        Invalidate();
         // The button needs all three images. If one is missing, the loaded ones are freed and the
         // existing button stays as it was; with no image source this is always the outcome.
         if (!images[0] || !images[1] || !images[2]) {
@@ -360,7 +409,6 @@
             ScreenToClient(&edit);
             m_keyboardButton.MoveTo(edit.left, edit.bottom + 1);
         }
-        Invalidate();
         return 0;
     }
     return 0;
